The data folder lookup tests spell out their folder set-up by hand. A folder with art/ inside is built the same roundabout way for an installed copy and for the source tree, and several lookups bury the program folder in nested calls. Please remove that repetition so that each expectation reads as program folder, configured folder and result. What the tests check must stay the same.

The fixture's Data helper builds an installed data folder by making its art/ subfolder, appending "/.." to the path and canonicalising the result. The build-tree test needs the same kind of folder for the source tree, but Data always puts share/kazoomba after its prefix, so the test repeats the whole expression with src/resources/art. The reader has to work out twice that the climb back up only turns the art/ folder into its parent. FindDataDirectory accepts a folder because it has art/ inside, so that fact deserves to be stated once, in the fixture.

The second repetition is in the lookups. Six expectations call FindDataDirectory with Make(QStringLiteral(...)) as the first argument, and five of them end in an empty list for the desktop's data folders. The parts that distinguish one case from the next, namely the program folder and the configured folder, are hard to pick out of that nesting.

I add MakeData, which makes art/ under a relative path and then returns Make of that same path. Calling Make a second time is safe, because QDir::mkpath succeeds for a directory that already exists, and Make already returns the canonical path, so the "/.." step disappears. Data becomes MakeData with share/kazoomba appended, and both tests that set up src/resources can use MakeData directly. I also add FindFrom, which makes the program folder, passes it to FindDataDirectory and defaults the data folders to an empty list. I considered making the usr and home/.local data folders fixture members, since several tests create them. However, every test would then start with both folders on disk, even one that concerns a single installed copy, so I keep them local to each test.

For example, Data with "usr" at present creates usr/share/kazoomba/art in the temporary directory and returns the canonical form of usr/share/kazoomba/art/.., which is usr/share/kazoomba. With MakeData it creates the same art/ folder and returns the canonical usr/share/kazoomba directly, so the string is equal. Likewise, the lookup from home/.local/bin with kBesideProgram and no data folders still hands FindDataDirectory the canonical program path, "../share/kazoomba" and an empty list, and still expects home. The one lookup here that passes a data folder, from usr/games with {home}, keeps that argument explicitly, because the inputs of each expectation must stay the same.

FindFrom suits only a program folder without a marker, so the build-tree test keeps BuildProgramDir and its direct call to FindDataDirectory. The test without a marker still creates a source tree with art/ around the program, which matters because otherwise there would be nothing for the lookup to ignore. This is a change to test set-up alone, so no new case is needed: the existing expectations keep their inputs and expected values, and they pin down that the helpers build the same folders as before.

@@ -24,7 +24,17 @@
         EXPECT_TRUE(QDir().mkpath(path));
         return QDir(path).canonicalPath();
     }
-    QString Data(const QString& prefix) { return QDir(Make(prefix + QStringLiteral("/share/kazoomba/art")) + QStringLiteral("/..")).canonicalPath(); }
+    // A folder the search takes for data: one with an art/ folder inside.
+    QString MakeData(const QString& relative) {
+        Make(relative + QStringLiteral("/art"));
+        return Make(relative);
+    }
+    // The data folder of a copy installed under prefix.
+    QString Data(const QString& prefix) { return MakeData(prefix + QStringLiteral("/share/kazoomba")); }
+    // What the search finds for a program without a marker in the folder programDir, which is made here.
+    QString FindFrom(const QString& programDir, const QString& installedDir, const QStringList& dataDirs = {}) {
+        return FindDataDirectory(Make(programDir), installedDir, dataDirs);
+    }
     // A program folder of a build, with the marker naming the source tree's data.
     QString BuildProgramDir(const QString& relative, const QString& sourceData) {
         const QString dir = Make(relative);
@@ -38,20 +48,20 @@
 TEST_F(DataPathsTest, AnInstalledGameUsesTheShareFolderBesideItsOwn) {
     const QString system = Data(QStringLiteral("usr"));
     const QString home = Data(QStringLiteral("home/.local"));
-    EXPECT_EQ(FindDataDirectory(Make(QStringLiteral("usr/games")), kBesideProgram, {home}), system);
-    EXPECT_EQ(FindDataDirectory(Make(QStringLiteral("home/.local/games")), kBesideProgram, {}), home);
-    EXPECT_EQ(FindDataDirectory(Make(QStringLiteral("home/.local/bin")), kBesideProgram, {}), home);
+    EXPECT_EQ(FindFrom(QStringLiteral("usr/games"), kBesideProgram, {home}), system);
+    EXPECT_EQ(FindFrom(QStringLiteral("home/.local/games"), kBesideProgram), home);
+    EXPECT_EQ(FindFrom(QStringLiteral("home/.local/bin"), kBesideProgram), home);
 }
 
 TEST_F(DataPathsTest, ADistributionsAbsoluteDataFolderIsUsedWhereverTheProgramIs) {
     const QString system = Data(QStringLiteral("usr"));
     const QString home = Data(QStringLiteral("home/.local"));
-    EXPECT_EQ(FindDataDirectory(Make(QStringLiteral("usr/games")), system, {}), system);
-    EXPECT_EQ(FindDataDirectory(Make(QStringLiteral("home/.local/games")), system, {}), system);
+    EXPECT_EQ(FindFrom(QStringLiteral("usr/games"), system), system);
+    EXPECT_EQ(FindFrom(QStringLiteral("home/.local/games"), system), system);
 }
 
 TEST_F(DataPathsTest, AGameInItsBuildTreeUsesTheSourceTreeOverAnInstalledCopy) {
-    const QString source = QDir(Make(QStringLiteral("src/resources/art")) + QStringLiteral("/..")).canonicalPath();
+    const QString source = MakeData(QStringLiteral("src/resources"));
     const QString installed = Data(QStringLiteral("usr"));
     const QString program = BuildProgramDir(QStringLiteral("src/build/src/app"), source);
     EXPECT_EQ(FindDataDirectory(program, installed, {installed + QStringLiteral("/..")}), source);
@@ -59,9 +69,9 @@
 
 TEST_F(DataPathsTest, WithoutTheMarkerAProgramInsideASourceTreeIgnoresIt) {
     // The old rule trusted any program under a compiled-in build folder; now only the marker counts.
-    Make(QStringLiteral("src/resources/art"));
+    MakeData(QStringLiteral("src/resources"));
     const QString system = Data(QStringLiteral("usr"));
-    EXPECT_EQ(FindDataDirectory(Make(QStringLiteral("src/build/src/app")), system, {}), system);
+    EXPECT_EQ(FindFrom(QStringLiteral("src/build/src/app"), system), system);
 }
 
 TEST_F(DataPathsTest, AMarkerNamingAGoneSourceTreeFallsBackToTheInstalledData) {
